The view tests cannot tell what a renderer would really receive. RecordingView only counts ApplyPerspective calls, so a projection that is finished after the device call still passes, and so does a viewport that is set before the projection. Please make the tests check that both projection matrices are complete when the perspective is applied, and that SetOrientation sets the viewport afterwards. For each of the four orientations, also check that the authored 1024 x 768 screen is turned but not mirrored, and that opposite orientations lie half a turn apart. The checks already there stay.

RecordingView stands in for a renderer's view. Today its ApplyPerspective increments perspectiveCalls and returns kStatusOk, and its SetViewport stores four numbers and increments viewportCalls. That is enough to say how often the device is called, but it says nothing about the state of the world at the moment of the call.

That moment matters because a renderer's view does not get the matrices as arguments. ApplyPerspective takes no parameters, so a real override has to read matrix1 from the world record when it is called. If ComputeProjection applied the perspective first and filled the matrices later, the device would draw with stale values, although the world would look correct to anyone who inspects it afterwards.

PerspectiveProjection shows the gap. It expects perspectiveCalls to be 1 and then reads world->matrix1 after ComputeProjection has returned. With a 45 degree field of view, top is about 0.4142 and the y scale is about 2.414. Suppose the device call came too early on a fresh world, whose record starts at zero: the device would see 0 at index 5, the later read would still find 2.414, and the count would still be 1. Nothing in those lines would fail.

The direct remedy is to let the recorder behave like a renderer and take its copy inside ApplyPerspective. It copies matrix1 into handedPerspective and matrix2 into handedScreen, and then counts as before. In the early-call example, handedPerspective holds 0 at index 5 while the world holds about 2.414, so the comparison fails at that index, among others.

I copy matrix2 at the same point although the view also has a separate ApplyScreenProjection. The contract of ComputeProjection is that the aspect, the perspective and the screen projection are computed first and that ApplyPerspective follows. Both matrices should therefore be final when that call arrives. Overriding ApplyScreenProjection as well would not help with this question, because ComputeProjection does not promise to call it.

The comparison in ExpectHandedOver is exact, using EXPECT_EQ on each of the 16 elements of both matrices. A tolerance would be wrong here: the recorder copies floats and does no arithmetic, so any difference means that the world changed after the device call. One weakness is that two untouched zero matrices would also compare equal. For this reason the helper is used next to a check of perspectiveCalls, which proves that a copy was taken.

The order of the two device calls needs a record too. I considered a list of call names, but that brings in strings and a container for a single question. An integer is enough: SetViewport stores the current perspectiveCalls in perspectiveCallsAtViewport, which starts at -1 like the stored rectangle. If SetOrientation(3) is the first call on a fresh view, the value must be 1. Had the viewport been set before the projection, it would be 0, while both counters would still read 1.

The orientation is split over two calls. SetOrientation exchanges the display size and sets the viewport, while SetOrientationAngle stores the angle by which the matrices are turned. A meaningful screen projection for a quarter turn needs both, so the fixture gets one helper, TurnTo, that makes them in that order. It checks that each call applies the perspective once, that the viewport has the size of the display as it stands after the exchange, and that the copies match the world after each step.

For mode 3 on a fresh view, TurnTo starts with calls equal to 0. After SetOrientation, both perspectiveCalls and perspectiveCallsAtViewport are 1, and the viewport measures 768 x 1024. After SetOrientationAngle, perspectiveCalls is 2. I do not check the viewport count after the second call, because the contract of SetOrientationAngle does not mention a viewport.

With the helper in place, the geometry of every orientation can be tested. Checking only that corners land on corners has a blind spot, because a mirrored picture also puts them there. The new case therefore looks at two edges that start at the authored top-left pixel. Upright, the top edge is (2, 0) and the left edge is (0, -2) in clip space, and their cross product is -4. A rotation keeps that value, whereas a mirror image gives +4.

The cross product alone does not show that a quarter turn takes place, so the same case checks the direction of the top edge. In modes 1 and 2 it has length 2 along x and 0 along y, and in modes 3 and 4 the two are exchanged. It also follows the centre (512, 384) through the screen depths -1000, 0 and 1000, which must give 0, 0.5 and 1 with w equal to 1, since a turn about Z leaves the depth alone.

Which way mode 3 turns depends on the sign convention of the rotation in C3DMath, and I do not want to restate that from a guess. What follows safely is that -pi/2 and pi/2 differ by half a turn, just as 0 and pi do, so x and y change sign within each pair. The point (256, 96) goes to (-0.5, 0.75) upright and must go to (0.5, -0.75) upside down. I picked a point whose two magnitudes differ so that a confusion of the axes cannot hide.

The perspective matrix obeys the same rule, so the pair test keeps the copy from the first mode and compares it with the second. The elements 0, 1, 4 and 5 change sign, and the depth elements 10, 11, 14 and 15 stay as they are. These comparisons need a tolerance of 1e-5, because the sine of a float pi is not exactly zero. Each pair shares one display size, so the aspect ratio does not disturb the comparison.

Both cases begin with a turned mode and reach upright later, so mode 1 is tested as a real return from another orientation rather than as the state a new view already has. That also exercises the exchange of the display size back to 1024 x 768. The comment at the top that describes the recorder has to mention the copies, since counters and a rectangle no longer cover what it keeps. The existing expectations remain as they are, and the new ones rest on the documented behaviour of C3DView, so the view itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises C3DView through RecordingView, which replaces the two device calls with counters and a
- * stored rectangle. The fixture fills WorldData with a 1024 x 768 virtual display and a 2048 x
+ * Exercises C3DView through RecordingView, which replaces the two device calls with counters, a
+ * stored rectangle and copies of both projections taken when the perspective is applied. The
+ * fixture fills WorldData with a 1024 x 768 virtual display and a 2048 x
  * 1536 real one, a 45 degree field of view, near 1 and far 20000, screen depth -1000 to 1000, and
  * a C3DMath the view reaches through pMath. ComputeProjection writes the perspective matrix to
  * matrix1 and the screen matrix to matrix2, which the tests read back by transforming points. The
@@ -23,8 +24,14 @@
 class RecordingView : public C3DView {
 public:
     using C3DView::C3DView;
-    // Counts calls, so tests can check that ComputeProjection applies the perspective once.
+    // Counts calls, so tests can check that ComputeProjection applies the perspective once, and
+    // copies both projections as they stand now. A renderer reads the world at this point, so a
+    // matrix finished after the call would reach the device too late.
     Status ApplyPerspective() override {
+        for (int i = 0; i < 16; ++i) {
+            handedPerspective[i] = m_pWorldData->matrix1[i];
+            handedScreen[i] = m_pWorldData->matrix2[i];
+        }
         ++perspectiveCalls;
         return kStatusOk;
     }
@@ -35,10 +42,17 @@
         viewport[2] = width;
         viewport[3] = height;
         ++viewportCalls;
+        perspectiveCallsAtViewport = perspectiveCalls;
         return kStatusOk;
     }
     int perspectiveCalls = 0;
     int viewportCalls = 0;
+    // perspectiveCalls at the last SetViewport, which shows the order of the two device calls; -1
+    // before the first one.
+    int perspectiveCallsAtViewport = -1;
+    // matrix1 and matrix2 at the last ApplyPerspective.
+    std::array<float, 16> handedPerspective{};
+    std::array<float, 16> handedScreen{};
     // -1 shows that SetViewport was never called.
     int32_t viewport[4] = {-1, -1, -1, -1};
 };
@@ -69,6 +83,30 @@
         return q;
     }
 
+    // The projections at the last device call are the ones the world holds now. The comparison is
+    // exact, because the recorder only copies.
+    void ExpectHandedOver() {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(world->matrix1[i], view->handedPerspective[i]) << i;
+            EXPECT_EQ(world->matrix2[i], view->handedScreen[i]) << i;
+        }
+    }
+
+    // Turns the display and then the window to one orientation. Each call applies the perspective
+    // once; SetOrientation then sets the viewport to the display size of the new orientation.
+    void TurnTo(uint32_t mode) {
+        const int calls = view->perspectiveCalls;
+        ASSERT_EQ(kStatusOk, view->SetOrientation(mode));
+        EXPECT_EQ(calls + 1, view->perspectiveCalls);
+        EXPECT_EQ(calls + 1, view->perspectiveCallsAtViewport);
+        EXPECT_EQ(world->virtualWidth, view->viewport[2]);
+        EXPECT_EQ(world->virtualHeight, view->viewport[3]);
+        ExpectHandedOver();
+        view->SetOrientationAngle(mode);
+        EXPECT_EQ(calls + 2, view->perspectiveCalls);
+        ExpectHandedOver();
+    }
+
     // Declared first so it outlives world, whose pMath points at it.
     C3DMath math{nullptr};
     std::unique_ptr<WorldData> world;
@@ -94,6 +132,8 @@
     // Aspect is virtual width over height, 1024 / 768, about 1.333.
     EXPECT_FLOAT_EQ(1024.0f / 768.0f, world->aspectRatio);
     EXPECT_EQ(1, view->perspectiveCalls);
+    // Both projections were complete when that one call was made.
+    ExpectHandedOver();
 
     const float* p = world->matrix1;
     const float top = std::tan(static_cast<float>(45.0 * 0.017453292522222223) / 2.0f);
@@ -190,6 +230,58 @@
     }
 }
 
+TEST_F(C3DViewTest, EveryOrientationTurnsTheScreenWithoutMirroringIt) {
+    // Upright comes last, so it is reached from a quarter turn.
+    for (uint32_t mode : {2u, 3u, 4u, 1u}) {
+        SCOPED_TRACE(mode);
+        TurnTo(mode);
+        const C3DVector4 corner = Screen(0, 0, 0);
+        const C3DVector4 right = Screen(1024, 0, 0);
+        const C3DVector4 down = Screen(0, 768, 0);
+        const float topX = right.x - corner.x;
+        const float topY = right.y - corner.y;
+        const float leftX = down.x - corner.x;
+        const float leftY = down.y - corner.y;
+        // Upright, the top edge is (2, 0) and the left edge (0, -2), so their cross product is -4.
+        // A turn keeps it; a mirrored screen would give 4.
+        EXPECT_NEAR(-4.0f, topX * leftY - topY * leftX, 1e-4f);
+        // A quarter turn lays the top edge along the y axis of clip space.
+        const bool quarter = mode >= 3;
+        EXPECT_NEAR(quarter ? 0.0f : 2.0f, std::fabs(topX), 1e-5f);
+        EXPECT_NEAR(quarter ? 2.0f : 0.0f, std::fabs(topY), 1e-5f);
+        // The turn is about Z through the centre, so the centre and the depth stay.
+        for (float z : {-1000.0f, 0.0f, 1000.0f}) {
+            const C3DVector4 q = Screen(512, 384, z);
+            EXPECT_NEAR(0.0f, q.x, 1e-5f) << z;
+            EXPECT_NEAR(0.0f, q.y, 1e-5f) << z;
+            EXPECT_NEAR((z + 1000.0f) / 2000.0f, q.z, 1e-6f) << z;
+            EXPECT_EQ(1.0f, q.w) << z;
+        }
+    }
+}
+
+TEST_F(C3DViewTest, OppositeOrientationsAreHalfATurnApart) {
+    struct Pair {
+        uint32_t mode, opposite;
+    };
+    const Pair pairs[] = {{2, 1}, {4, 3}};
+    for (const Pair& k : pairs) {
+        SCOPED_TRACE(k.mode);
+        // Upright, (256, 96) goes to (-0.5, 0.75); half a turn negates both.
+        TurnTo(k.mode);
+        const C3DVector4 before = Screen(256, 96, 250);
+        const std::array<float, 16> perspective = view->handedPerspective;
+        TurnTo(k.opposite);
+        const C3DVector4 after = Screen(256, 96, 250);
+        EXPECT_NEAR(-before.x, after.x, 1e-5f);
+        EXPECT_NEAR(-before.y, after.y, 1e-5f);
+        EXPECT_NEAR(before.z, after.z, 1e-6f);
+        // The perspective turns the same way: x and y change sign, the depth terms do not.
+        for (int i : {0, 1, 4, 5}) EXPECT_NEAR(-perspective[i], view->handedPerspective[i], 1e-5f) << i;
+        for (int i : {10, 11, 14, 15}) EXPECT_NEAR(perspective[i], view->handedPerspective[i], 1e-5f) << i;
+    }
+}
+
 TEST_F(C3DViewTest, SetOrientationAngle) {
     struct Case {
         uint32_t mode;
